The language tests accept any plural rule in a record as long as one is set. Nothing compares that rule with the number of plural forms in the language's file count text, and nothing checks which form a given number of files selects. A language could therefore carry another language's rule and show the wrong word beside the count while the tests still pass. The tests should tie each record's rule to its file count text, and should pin the form for counts where the rules differ, such as 0, 21 and 22.

The file count is one text holding a word's plural forms, separated by bars, and the record's `plural` field says how a number picks among them. These two pieces only work as a pair. If the rule expects three forms and the text has two, or if the rule groups the numbers differently from the language, the user reads a wrong word next to a correct number. I want the language tests to check the pair, because each half on its own can look perfectly healthy.

Today `EveryRecordIsComplete` asks only that `l.plural` is not `PluralRule::Unset`. That catches a forgotten rule but not a wrong one. The test on the file count forms compares the number of bars with fixed numbers and then walks the text to see that every form starts with exactly one space. It never reads `plural`, although its comment says that there are as many forms as the language's rule has. The comment promises more than the assertions deliver.

A Polish record that carries `PluralRule::Czech` shows the gap. Both rules have three forms, so neither the text nor the bar count looks odd, and the rule is not `Unset`. `PluralRule` documents 22 as "few" for Polish, while the Czech rule keeps "few" for 2 to 4. With the wrong rule, 22 files would take the third form instead of the second. Under the present assertions this passes. Under the new ones, the expectation that Polish 22 selects form 1, counted from 0, fails and names the language and the count.

The second kind of mistake is a mismatch in number. Suppose a Russian record gets `PluralRule::OneOther` while its text has three forms. The present checks still find a rule and a well-shaped text, yet the third form can never be chosen. In the new check, `bars + 1` is 3 and `FormsOfRule` gives 2, so the comparison fails. This check needs no sample counts, and it covers a text with several forms in any language, including one added later.

`FormsOfRule` restates what the comments on `PluralRule` say: two forms for `OneOther` and `ZeroOneMore`, three for the Polish, Russian, Czech and Romanian rules. It returns 0 for `Unset` and for any value the switch does not list. I also assert in `EveryRecordIsComplete` that the result is above 0. Someone who adds a rule and uses it in a record is then told to state its number of forms here. The existing comparison with `Unset` stays, since its failure is the clearer message for a forgotten rule.

A text without a bar needs separate treatment. `PluralForm` is documented to let such a text serve every count, so its rule may have two or three forms without any harm. For that reason the comparison with `FormsOfRule` runs only when `bars` is above 0. Demanding a match there would force a language whose word does not change after a number to repeat the same word, which gains nothing. Instead I check that counts 0, 2, 5 and 21 all return that single form, and count 1 is already covered by the general assertion before it.

Splitting the text is now needed in three tests, so I move the loop into `SplitForms`. It keeps the same arithmetic: find the next bar, take the part before it, and resume after the bar. When no bar is left, `substr` stops at the end of the text and the function returns. For " file| files" the result is " file" and " files". The check for one leading space followed by a word keeps its condition and its failure message, and it still runs on every form, so nothing is loosened.

The choice of a form goes through the program's own `PluralForm`, called with the rule from `kLanguages`. I considered asserting the enum value per language instead, for example that the Polish record holds `PluralRule::Polish`. That would be shorter, but it would only copy the record into the test. Checking the selected word covers the rule, its implementation and the text together, which is what the user actually sees. It also leaves a maintainer free to rename or merge rules as long as the result stays right.

Two counts can be checked without knowing the language. Under every rule in `PluralRule`, 1 takes the first form and 2 takes the second, whether that second form is called "more" or "few". One test therefore loops over all languages with those two counts. It also gives a new language some coverage before anyone writes specific expectations for it. In English, 1 selects " file" and 2 selects " files".

The remaining counts are chosen where rules part ways, and they sit in a table keyed by language code. At 0 French takes the first form, while English, German, Spanish and Greek take the second. At 21 Russian goes back to the first form, while Polish and Czech take the third. At 22 Polish and Russian take the second form and Czech takes the third. Together these points separate rules that agree on the small numbers from 1 to 5.

The boundaries around the exceptions matter as well. Polish and Russian are checked at 12 and 14, which end in 2 and 4 but do not count as "few", and then at 24 and 25 on either side of the next limit. Russian 11 must not follow 21 and 31 into the first form. Romanian is checked at 19 and 20, and again at 119 and 120, because its "few" range returns after whole hundreds. An implementation that forgets the hundreds would fail at 102 or 119.

I leave out some points on purpose. Portuguese gets only the general checks on 1 and 2, because its usage for 0 differs between countries and the documented rules name only French for treating 0 like 1. For Romanian I avoid 100 and 101, since the comment "0, and 2-19 after whole hundreds" can be read in more than one way there. A test should not settle that question by accident, so I expect only what the comments state clearly.

Comparing the selected text with the split text has one limit. If two forms of a text read the same, the comparison cannot tell which one was picked. It also cannot tell that a translator wrote two forms in the wrong order, because the expected word comes from the same text. Catching that would need every word fixed in the test, and a reworded translation would then break it. I prefer to keep the translations free and pin the selection.

The table reaches its language through `LanguageIndexFromCode`, so it does not depend on the order of the records. An unknown code stops the test at `ASSERT_GE` before it can index `kLanguages` with -1. The form index is asserted to lie below the number of forms, so a text that has lost a form fails with a message instead of reading past the vector. Each row is traced with its code and count. Nothing outside the tests changes, and the only extra header is `<vector>`.

@@ -1,6 +1,7 @@
 // Tests of the languages (resources/languages.cpp): every record complete,
 // every text present and clean in every language, the formatting contracts
-// the drawing code relies on, and the texts that are fixed.
+// the drawing code relies on, the plural form that a file count takes, and the
+// texts that are fixed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/localization.h"
 
@@ -184,6 +186,43 @@
     return count;
 }
 
+// How many plural forms a rule tells apart, as the comments of PluralRule list them. Unset has
+// none, and a rule that is missing here gives 0 as well, which EveryRecordIsComplete refuses.
+int FormsOfRule(PluralRule rule) {
+    switch (rule) {
+    case PluralRule::OneOther:
+    case PluralRule::ZeroOneMore:
+        return 2;
+    case PluralRule::Polish:
+    case PluralRule::Russian:
+    case PluralRule::Czech:
+    case PluralRule::Romanian:
+        return 3;
+    case PluralRule::Unset:
+        break;
+    }
+    return 0;
+}
+
+// The plural forms of a text in their order, without the bars; a text without a bar is its own
+// single form.
+std::vector<std::wstring_view> SplitForms(std::wstring_view text) {
+    std::vector<std::wstring_view> forms;
+    for (std::size_t start = 0;;) {
+        const std::size_t bar = text.find(L'|', start);
+        // In the last form `bar` is npos, and substr then stops at the end of the text. For "
+        // file| files" the first round takes 0 to 5 and the second starts at 6.
+        forms.push_back(text.substr(start, bar - start));
+        if (bar == std::wstring_view::npos) return forms;
+        start = bar + 1;
+    }
+}
+
+// The word that follows `count` files, picked by the rule in the language's own record.
+std::wstring_view FileCountWord(int language, std::uint64_t count) {
+    return PluralForm(Main(language, MainText::FilesSuffix), count, kLanguages[language].plural);
+}
+
 // Checks shared by both tables: present, clean, and with exactly the
 // leading/trailing spaces of the English text of the same slot.
 void ExpectWellFormed(const wchar_t* entry, std::wstring_view english, const std::string& where) {
@@ -209,6 +248,13 @@
 struct SlotText {
     MainText slot;
     const wchar_t* text;
+};
+
+// A number of files and the plural form it takes in one language, 0 being the first form.
+struct CountForm {
+    const char* code;
+    std::uint64_t count;
+    std::size_t form;
 };
 
 // A language is one record: a part left out (a rule, the flag, the texts)
@@ -236,6 +282,8 @@
         // Two languages with the same id could not be told apart by that id.
         EXPECT_TRUE(windowsIds.insert(l.windowsPrimaryId).second) << code;
         EXPECT_NE(l.plural, PluralRule::Unset) << code;
+        // A new rule has to be given its number of forms in FormsOfRule.
+        EXPECT_GT(FormsOfRule(l.plural), 0) << code;
         EXPECT_NE(l.upperCase, UpperCaseRule::Unset) << code;
         EXPECT_NE(l.fonts, FontRule::Unset) << code;
         EXPECT_GE(l.flag.bands, 1) << code << ": no flag";
@@ -370,16 +418,62 @@
             EXPECT_EQ(bars, 0) << Utf8(forms); // one form after every number
         else
             EXPECT_EQ(bars, 1) << Utf8(forms);
-        for (std::size_t start = 0;;) {
-            const std::size_t bar = forms.find(L'|', start);
-            // In the last form `bar` is npos, and substr then stops at the end of the text. For "
-            // file| files" the first round takes 0 to 5 and the second starts at 6.
-            const std::wstring_view form = forms.substr(start, bar - start);
+        // The record's rule picks among the forms, so it must know as many as the text has. A
+        // single form serves every count, whatever the rule.
+        if (bars > 0) {
+            EXPECT_EQ(bars + 1, FormsOfRule(kLanguages[language].plural)) << Utf8(forms);
+        }
+        for (const std::wstring_view form : SplitForms(forms)) {
             // One space exactly, then the word. The size is tested first so that form[1] exists.
             EXPECT_TRUE(form.size() > 1 && form[0] == L' ' && form[1] != L' ') << Utf8(forms);
-            if (bar == std::wstring_view::npos) break;
-            start = bar + 1;
-        }
+        }
+    }
+}
+
+// Whatever the rule, 1 takes the first form and 2 the second, so these two
+// counts can be checked in every language.
+TEST(StringTables, OneFileTakesTheFirstFormAndTwoFilesTheSecond) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SCOPED_TRACE(Code(language));
+        const std::vector<std::wstring_view> forms = SplitForms(Main(language, MainText::FilesSuffix));
+        EXPECT_EQ(Utf8(FileCountWord(language, 1)), Utf8(forms[0]));
+        if (forms.size() > 1) {
+            EXPECT_EQ(Utf8(FileCountWord(language, 2)), Utf8(forms[1]));
+        } else {
+            for (std::uint64_t count : {0u, 2u, 5u, 21u})
+                EXPECT_EQ(Utf8(FileCountWord(language, count)), Utf8(forms[0])) << count;
+        }
+    }
+}
+
+// The counts at which the rules part ways: a record with the rule of another
+// language fails here even when both rules have the same number of forms.
+TEST(StringTables, FileCountsTakeTheFormOfTheirLanguage) {
+    static constexpr CountForm kExpected[] = {
+        // 0 is plural here. Portuguese is left out, since its usage for 0 varies by country.
+        {"en", 0, 1}, {"en", 21, 1}, {"de", 0, 1}, {"de", 21, 1},
+        {"es", 0, 1}, {"es", 21, 1}, {"el", 0, 1}, {"el", 21, 1},
+        // 0 is singular in French.
+        {"fr", 0, 0}, {"fr", 21, 1},
+        // 22 to 24 are like 2 to 4, but 12 to 14 are not; 21 is not like 1.
+        {"pl", 0, 2}, {"pl", 4, 1}, {"pl", 5, 2}, {"pl", 12, 2}, {"pl", 14, 2},
+        {"pl", 21, 2}, {"pl", 22, 1}, {"pl", 24, 1}, {"pl", 25, 2},
+        // As in Polish, except that 21 and 31 are like 1; 11 is not.
+        {"ru", 0, 2}, {"ru", 4, 1}, {"ru", 5, 2}, {"ru", 11, 2}, {"ru", 12, 2}, {"ru", 14, 2},
+        {"ru", 21, 0}, {"ru", 22, 1}, {"ru", 24, 1}, {"ru", 25, 2}, {"ru", 31, 0},
+        // Only 2 to 4 themselves take the second form.
+        {"cs", 0, 2}, {"cs", 4, 1}, {"cs", 5, 2}, {"cs", 21, 2}, {"cs", 22, 2},
+        // The second form reaches up to 19, and again after whole hundreds.
+        {"ro", 0, 1}, {"ro", 19, 1}, {"ro", 20, 2}, {"ro", 21, 2},
+        {"ro", 102, 1}, {"ro", 119, 1}, {"ro", 120, 2},
+    };
+    for (const CountForm& e : kExpected) {
+        SCOPED_TRACE(std::string(e.code) + " " + std::to_string(e.count));
+        const int language = LanguageIndexFromCode(e.code);
+        ASSERT_GE(language, 0);
+        const std::vector<std::wstring_view> forms = SplitForms(Main(language, MainText::FilesSuffix));
+        ASSERT_LT(e.form, forms.size());
+        EXPECT_EQ(Utf8(FileCountWord(language, e.count)), Utf8(forms[e.form]));
     }
 }
 
